The TLS name test checks only whether the client takes or refuses a certificate. TTlsOptions also says that Peer is sent to the server as SNI, and that Verify can be switched off, but the test covers neither. A channel that sent no name, or the wrong one, would pass today, although a server with several hosts would then offer the wrong certificate.

For each pair in the table, please check the name that reaches the server and whether a refusal counts as permanent. Please also check that with Verify off the certificate is taken and the name is still sent.

The test judges each pair of certificate and peer name by a single string. Handshake returns an empty text when the client's handshake succeeds and a failure text otherwise, and the loop compares that text with row.Taken. This answers whether the certificate is taken for the name, but it says nothing about what the client tells the server. It also says nothing about what happens when verification is off.

Both points are promises of the channel's interface. The comment on Peer in TTlsOptions says that a host name is sent as SNI, and the comment on Verify says that it covers the chain against the trust store and the peer's name. The helper sets options.CaPem and options.Peer and leaves Verify at its default of true, so the other value is out of the test's reach. A provider that checks the certificate against Peer but forgets to send the name passes the present loop in full, because the server offers the one certificate it was given whatever name it is asked for.

The only party that can say what was sent is the server. ServeOnce runs SSL_accept and throws the SSL object away without looking at the requested name. I let it read the name with SSL_get_servername after SSL_accept and store it in a string that the caller supplies. The place matters: the name has to be read before SSL_free, and it has to be read when SSL_accept fails as well. The client sends the name in its first message, before it has seen any certificate, so the server knows the name even when the client goes on to refuse the handshake.

I consider a servername callback on the SSL_CTX as well. It would deliver the same name, but it needs a separate function and an untyped argument to carry the string. One query after the accept call is enough here, since the server only records the name and does not choose a certificate by it. SSL_get_servername returns null when no name came, so I copy the text only when the pointer is not null, and an empty string then means that the client sent none.

Handshake now has three things to report, so a bare string no longer fits. I replace it with a small struct, TOutcome, that holds the failure text, the channel's own verdict on whether that failure is permanent, and the name the server was asked for. An output parameter for the name would work too, but the loop would have to declare and reset it for each call. With the struct, every call starts from a fresh value.

The permanent flag belongs here because the failure branch already reads channel->Failure(), and FailurePermanent() is its companion. ETlsError describes a certificate that does not verify as a permanent failure, one where trying again does not help. A refused name that came back as temporary would probably invite a pointless retry further up. In the loop the expected value is simply the opposite of row.Taken, because the flag starts as false and is set only in the failure branch.

For Verify I add a parameter to Handshake that defaults to true and goes straight into options.Verify. The loop then runs each row a second time with false. I prefer this to a separate test with its own table: the pairs are already there, the test certificates do not have to be generated again, and a row added later gets both runs without further work. The second run expects success whatever row.Taken says.

Take a row with the certificate "wildcard", the peer "a.b.example.test" and Taken false. Under the present lines Handshake returns a text that contains "certificate verify failed", and that is all the loop looks at. Under the new lines the first run gives a Failure with the same words, Permanent true and Asked equal to "a.b.example.test". The second run, with Verify off, gives an empty Failure and again "a.b.example.test" in Asked.

Now take the certificate "server" with the peer "localhost" and Taken true, and imagine a channel that sends no name. The present lines get an empty string and pass. Under the new lines Failure is still empty, but Asked is empty too, so the comparison with "localhost" fails and the fault shows.

The server runs on its own thread, so I have to be careful about who touches the result. The thread writes only Asked, while the client's loop writes only Failure and Permanent, and these are separate members. Handshake returns after server.join(), so the name is complete by the time the loop reads it. The outcome has to exist before the thread starts, which is why it is declared ahead of the thread and starts out with "time-out" as its failure, the value the string has today. The early return for a failed socketpair keeps its text and reports no name.

The existing checks on the failure text stay as strict as they are, and the new ones stand beside them. I limit the SNI check to host names, because the interface promises SNI for those and says only that an IP address must match the certificate. The comments above ServeOnce and Handshake need to describe the new parameters, and the opening comment should say that the name sent to the server is now part of what is tested.

@@ -1,5 +1,6 @@
-// Which names a certificate is taken for: the channel against a TLS server on the other end of
-// a socket pair, with certificates from the throw-away test PKI.
+// Which names a certificate is taken for, and which name the server is asked for: the channel
+// against a TLS server on the other end of a socket pair, with certificates from the
+// throw-away test PKI.
 #include "net/TlsChannel.h"
 #include "support/TempDir.h"
 
@@ -24,29 +25,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A server that offers Cert on Fd and ends after one handshake, whatever its outcome.
-void ServeOnce(int Fd, const std::string& Cert, const std::string& Key) {
+// How a handshake ended.
+struct TOutcome {
+    std::string Failure; // why the client's side failed; empty when it succeeded
+    bool Permanent;      // whether the channel calls that failure permanent
+    std::string Asked;   // the host name the server was asked for (SNI); empty without one
+};
+
+// A server that offers Cert on Fd and ends after one handshake, whatever its outcome. Asked
+// takes the host name that the client sent.
+void ServeOnce(int Fd, const std::string& Cert, const std::string& Key, std::string* Asked) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (ctx != nullptr && SSL_CTX_use_certificate_chain_file(ctx, Cert.c_str()) == 1 &&
         SSL_CTX_use_PrivateKey_file(ctx, Key.c_str(), SSL_FILETYPE_PEM) == 1) {
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, Fd);
-        if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
+        const bool accepted = SSL_accept(ssl) == 1;
+        // The name is in the client's first message, so it is known after a refusal too.
+        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        if (name != nullptr) *Asked = name;
+        if (accepted) SSL_shutdown(ssl);
         SSL_free(ssl);
     }
     SSL_CTX_free(ctx);
     ::close(Fd);
 }
 
-// The client's handshake against Cert for Peer; empty when it succeeded, else the failure.
-std::string Handshake(const test::TempDir& Pki, const std::string& Cert, const std::string& Peer) {
+// The client's handshake against Cert for Peer. Without Verify the client takes any
+// certificate.
+TOutcome Handshake(const test::TempDir& Pki, const std::string& Cert, const std::string& Peer,
+                   bool Verify = true) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return "no socket pair";
-    std::thread server(ServeOnce, pair[1], Pki / (Cert + ".pem"), Pki / (Cert + ".key"));
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return {"no socket pair", false, ""};
+    TOutcome outcome{"time-out", false, ""};
+    std::thread server(ServeOnce, pair[1], Pki / (Cert + ".pem"), Pki / (Cert + ".key"),
+                       &outcome.Asked);
     ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-    std::string result = "time-out";
     {
         TTlsOptions options;
+        options.Verify = Verify;
         options.CaPem = ReadFile(Pki / "ca.pem");
         options.Peer = Peer;
         const std::unique_ptr<TTlsChannel> channel = OpenTlsChannel(pair[0], options);
@@ -54,11 +72,12 @@
         while (std::chrono::steady_clock::now() < end) {
             const TTlsChannel::TIo io = channel->Handshake();
             if (io == TTlsChannel::TIo::Done) {
-                result.clear();
+                outcome.Failure.clear();
                 break;
             }
             if (io != TTlsChannel::TIo::WantRead && io != TTlsChannel::TIo::WantWrite) {
-                result = channel->Failure().empty() ? "failed" : channel->Failure();
+                outcome.Failure = channel->Failure().empty() ? "failed" : channel->Failure();
+                outcome.Permanent = channel->FailurePermanent();
                 break;
             }
             pollfd p{pair[0],
@@ -68,7 +87,7 @@
     }
     ::close(pair[0]);
     server.join();
-    return result;
+    return outcome;
 }
 
 TEST(TlsNames, WildcardOnlyAsTheWholeLeftMostLabel) {
@@ -91,11 +110,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Cert) + " for " + row.Peer);
-        const std::string failure = Handshake(pki, row.Cert, row.Peer);
+        const TOutcome outcome = Handshake(pki, row.Cert, row.Peer);
+        EXPECT_EQ(outcome.Asked, row.Peer);
+        EXPECT_EQ(outcome.Permanent, !row.Taken);
         if (row.Taken)
-            EXPECT_EQ(failure, "");
+            EXPECT_EQ(outcome.Failure, "");
         else
-            EXPECT_NE(failure.find("certificate verify failed"), std::string::npos) << failure;
+            EXPECT_NE(outcome.Failure.find("certificate verify failed"), std::string::npos)
+                << outcome.Failure;
+        // Without Verify the certificate's names do not count, and Peer is still sent.
+        const TOutcome unverified = Handshake(pki, row.Cert, row.Peer, false);
+        EXPECT_EQ(unverified.Failure, "");
+        EXPECT_EQ(unverified.Asked, row.Peer);
     }
 }
 
